The field drawing tests place only a few towers and traps, so a wrong tile for an untried tower kind, or a slot the scan misses, could go unnoticed. Add coverage for a completely filled field. Every tower and trap slot should be drawn in scan order at its own position with its kind's tile, and every tower should animate once for that draw.

The hidden-money expectation at the end of the existing field test covers three towers and two traps. They show tiles 4 and 16 of `myTower.png` and tiles 0 and 2 of `trap.png`. That is enough to show that the layers are ordered and that the scan goes by kind and then by slot, but it is only a sample. `PlayState` holds six tower kinds and three trap kinds with five slots each, so a full field has 30 towers and 15 traps.

The gap matters because a mistake can be confined to one kind or one slot. Suppose `drawField` showed tile 11 for a fresh tower of kind 3. The expectation with tiles 4 and 16 would still hold, since no tower of that kind is in it. The same is true if the scan stopped one slot short in the kind 5 row. With every slot placed, either mistake changes the recorded lines and the comparison fails.

I want one test that fills both arrays and builds its expected lines in the same nested loops, kind outside and slot inside. Writing out 45 literal strings would be hard to read, so a small helper composes the recorded line for a centred sprite at scale 1. I compute the tiles as `4 * kind` for towers and `kind` for traps, rather than reading `kTowerCatalogue` and `kTrapCatalogue`. Set-up takes its values from that catalogue, so an expectation read from it would follow a wrong entry instead of exposing it.

Each slot needs a distinct position, otherwise two swapped slots of the same kind would produce identical lines. The x coordinate is `100 * slot + 50`. The y coordinate is `60 * kind + 30` for towers and `60 * kind + 400` for traps, which keeps the two groups apart. For example, tower kind 3 in slot 2 must give `I myTower.png 12 c 250 210 1 1`, and trap kind 1 in slot 4 must give `I trap.png 1 c 450 460 1 1`. All coordinates are whole numbers, because truncation is a separate matter and would only blur what this test is about.

The test draws once with the money hidden, so the expected output is exactly the ground, the towers and the traps. After that draw, each tower's `animTick` must be 1, which pins that filling the field neither skips a counter nor advances one twice. The failure message carries the kind and slot, since a bare mismatch inside a loop would not say which tower is wrong. The test relies on `setUpPlayState` resetting the tower counters. The header names only a few player fields as surviving set-up, so that assumption is sound. I leave the slower animation steps out, because this test concerns which slots are drawn and with which first tile, not how long a tile lasts.

@@ -63,6 +63,12 @@
     trap.y = y;
 }
 
+// The recorded line of a transparent sprite at scale 1, centred on (x, y).
+std::string centredLine(const std::string& sheet, int tile, int x, int y) {
+    return "I " + sheet + " " + std::to_string(tile) + " c " + std::to_string(x) + " " +
+           std::to_string(y) + " 1 1";
+}
+
 TEST_F(FieldTest, FieldDrawsGroundTowersTrapsThenMoney) {
     // Slots out of order, to show the scan runs kind by kind, slot by slot.
     placeTower(4, 3, 700.0f, 500.0f);
@@ -87,6 +93,37 @@
                                {"I myTower.png 4 c -10 64 1 1", "I myTower.png 4 c 100 200 1 1",
                                 "I myTower.png 16 c 700 500 1 1", "I trap.png 0 c 10 590 1 1",
                                 "I trap.png 2 c 300 50 1 1"}}));
+}
+
+TEST_F(FieldTest, FullFieldDrawsEverySlotWithItsKindsTile) {
+    // A tower kind owns four tiles of its sheet, a trap kind one.
+    std::vector<std::string> towers;
+    for (int kind = 0; kind < kTowerKinds; ++kind) {
+        for (int slot = 0; slot < kSlotsPerKind; ++slot) {
+            const int x = 100 * slot + 50;
+            const int y = 60 * kind + 30;
+            placeTower(kind, slot, static_cast<float>(x), static_cast<float>(y));
+            towers.push_back(centredLine("myTower.png", 4 * kind, x, y));
+        }
+    }
+    std::vector<std::string> traps;
+    for (int kind = 0; kind < kTrapKinds; ++kind) {
+        for (int slot = 0; slot < kSlotsPerKind; ++slot) {
+            const int x = 100 * slot + 50;
+            const int y = 60 * kind + 400;
+            placeTrap(kind, slot, static_cast<float>(x), static_cast<float>(y));
+            traps.push_back(centredLine("trap.png", kind, x, y));
+        }
+    }
+
+    drawField(playState, true);
+    EXPECT_EQ(drawn(), concat({ground(), towers, traps}));
+    for (int kind = 0; kind < kTowerKinds; ++kind) {
+        for (int slot = 0; slot < kSlotsPerKind; ++slot) {
+            EXPECT_EQ(playState.towers[kind][slot].animTick, 1)
+                << "kind " << kind << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(FieldTest, BattleSceneLayers) {
